When the tutorial overlay is removed from its entity, or the entity is destroyed, its image stays behind. If the player is holding Tab at that moment, the image remains on screen, because the release no longer reaches the overlay. If Tab is not held, a hidden sprite is left over. The image should go away with the overlay in both situations, so that no screen inherits it.

At present onremoved and ondestroy each do one thing: they call unlistenKeys, which unbinds keydown and keyup from the entity. The sprite gets no attention in either hook. Since the image's visibility is switched by the press and release of Tab, unbinding keyup while the image is up removes the one event that would take it down. Even when the image is hidden, the sprite outlives its purpose: an entity made without a parent joins the default scene, and the scene owns its members. The sprite is probably made that way in init, so destroying the overlay's entity does not destroy the sprite with it. I still have to confirm that init gives it no parent.

Take a player who holds Tab while the component is removed. Today get_visible on the sprite is true before onremoved and still true afterwards, and the later release of Tab changes nothing. With the new behaviour get_visible is false and the sprite's destroyed flag is true as soon as onremoved returns. For a player who never presses Tab, destroying the entity today leaves a sprite with get_visible false and destroyed false. Afterwards destroyed is true in that case as well.

Hiding the image inside unlistenKeys would be the smallest remedy, but it only cures the visible half and leaves a dead sprite in the scene. It would also tie the sprite to a function that is about key bindings. Making the sprite a child of the entity would let the destroy cascade reach it, but its position would then follow the entity's transform, and removing only the component would still leave it behind. I therefore discard the sprite explicitly in both hooks, after the keys are unbound. The shared steps go into a file-local function that takes the sprite, so the class declaration stays as it is.

Both hooks may run for one component, and they may run before init has made a sprite. A null sprite is skipped. A second pass finds the image already hidden, and Entity::destroy returns at once when it is repeated, so running both hooks is harmless. I keep m_sprite pointing at the destroyed sprite instead of clearing it, because sprite() hands that pointer out and a caller may still read it after removal. That is also why I hide the sprite before destroying it: such a caller then reads a visibility that matches the screen. A later init replaces the sprite anyway, as the comment at the top of the file says.

A test should press Tab, remove the component without releasing the key, and check that the sprite is both not visible and destroyed. A second test should destroy the entity with Tab untouched and check the destroyed flag. It is also worth calling onremoved followed by ondestroy on one component, and calling either hook before init, to show that neither sequence fails. The comment at the top of the file describes removal and destruction only in terms of unbinding, so it has to mention the sprite too.

@@ -3,7 +3,8 @@
  * release. The "show" and "hide" events change only m_active, which gates the press and not the
  * release. The sprite and the key bindings are made in init, which replaces those of an earlier
  * call. The entity the keys were bound on is remembered, so that removal and destruction can
- * unbind from that same entity.
+ * unbind from that same entity. Removal and destruction also discard the sprite: it belongs to
+ * the scene and not to that entity, so nothing else would take it down with the overlay.
  */
 #include "game/unreached/TutorialOverlay.h"
 
@@ -103,8 +104,32 @@
     e->_unlisten(EngineEvent::keyup, keyHandler(EngineEvent::keyup));
 }
 
-void TutorialOverlay::onremoved() { unlistenKeys(); }
-void TutorialOverlay::ondestroy() { unlistenKeys(); }
+namespace {
+
+// Takes the overlay's image off the screen for good. It is hidden before it is destroyed, so that
+// whoever still holds the sprite reads it as not visible. There is no sprite before init, and a
+// repeated call does nothing more, since a second destroy returns at once.
+void discardImage(const std::shared_ptr<zoro::Sprite>& sprite) {
+    if (!sprite) return;
+    if (sprite->get_visible()) sprite->set_visible(false);
+    sprite->destroy();
+}
+
+}  // namespace
+
+// Once the keys are unbound, the release of a held Tab no longer arrives here, so the image has to
+// go now. m_sprite keeps pointing at the destroyed sprite for callers of sprite(); a later init
+// replaces it.
+void TutorialOverlay::onremoved() {
+    unlistenKeys();
+    discardImage(m_sprite);
+}
+
+// The entity may be destroyed without the component being removed first, so the same is done here.
+void TutorialOverlay::ondestroy() {
+    unlistenKeys();
+    discardImage(m_sprite);
+}
 
 // The visibility test makes repeated key-down events during one hold do nothing.
 void TutorialOverlay::onkeydown(const zoro::EngineKeyEvent& e) {
